The reading steps of the order service example can hide what went wrong. When the configuration or the partner's order is read with a problem, the step prints the report, but the failed read does not itself count against the result, so the configuration step can still return success. In the steps with several checks, the first one that fails also keeps the later ones from being made and printed. Both reads that are meant to succeed should be checked as such, with a line of output of their own, and a step should always make and print all its checks.

Each step is supposed to write what it checked and return whether all of it held. Two things in the present code work against that. ReadConfig and ReadPartnerOrder use the result of vexa::ReadJson only to decide whether to print the report, and then drop it. The steps that make more than one check also chain the Check calls with &&, which stops at the first false.

The dropped result matters most in ReadConfig. ReadJson goes on after a problem of meaning, such as a value of the wrong kind, and keeps whatever else it could read. Suppose the configuration text gave the timeout as an array and were otherwise fine. ReadJson returns false and the report is printed. The host is still "localhost" and deadlines still has two entries, so both checks hold and ReadConfig returns true. With the read checked for itself, the same text gives one failed check followed by two that hold, and the step returns false.

In ReadPartnerOrder the same gap shows up differently, because ForPartners asks for a transactional read and a refused order stays as it was. On a fresh Service the payment is then null, the step prints that the customer pays "nothing", and the first check to fail is "the card is a card". The step does return false, but the check it names is only a consequence of the refused read. A check on the read, placed before the others, names the cause first.

The short-circuit is the second half of the problem. Take ReadBrokenOrder with a text that is accepted by mistake. Today Check("it is refused", false) is printed and the function returns, so nobody learns whether the card digits appeared in the output or whether the order was changed. Those are exactly the questions one has at that moment. After the change all three checks are made and printed, and the result is still false. ReadLog has the same shape with two checks: if the cut-off line went untold, the number of lines taken would not be checked either.

Making every check is only safe if none of them relies on an earlier one having held, so I go through them. The dynamic_cast in ReadPartnerOrder accepts a null pointer and gives null. std::holds_alternative and has_value are fine on a default order. The comparisons in ReadConfig, the search in shown and the comparison of total are independent of each other. The second vexa::WriteJson in ReadBrokenOrder works on an order that is valid even after a failed read. So && guards nothing here and can go.

For the mechanics I consider a running bool that each check is folded into. It works, but the order of the operands matters: `held && Check(...)` would bring the short-circuit straight back, and that is an easy slip when someone adds a check. Using & between the calls is no better, since the order of evaluation of its operands is unspecified and the printed lines could swap. A small function, AllHeld, that takes a std::initializer_list<bool> avoids both. The elements of a braced list are evaluated from left to right, and all of them before the function is entered, so the output keeps its order and each return remains a single expression.

AllHeld belongs in the unnamed namespace next to the two policies, since only this file uses it and steps.h should not change. It needs no new include, because the standard has <utility>, which is included already, bring in std::initializer_list. The function itself only looks for a false value. Its comment should say why it exists, otherwise a later reader may well simplify the list back to &&.

For the reads I keep the result in a const bool named isRead, the name the steps with broken texts already use, and still print the report only when the read fails. I also weigh passing isRead into the list without a Check around it, which would leave the output of a good run untouched. Then a step could return false although every check it printed held, which is confusing, so the read gets a proper Check. The visible cost is one more line in each of the two steps when all goes well. Anything that compares the whole output of the example would have to allow for that, which is still to be confirmed.

ReadBrokenConfig makes a single check on the read itself, so it has neither problem and stays as it is. The texts of the existing checks and the conditions behind them stay the same too. Where all checks hold, the existing ones are printed in the same order as before.

A test should pin down that the example still succeeds with its own payloads, which also confirms that the configuration text is read without a problem. That is probably so already, but no check says it today. Beyond that, a configuration with one bad value outside host and deadlines should make ReadConfig return false, and a broken order replaced by a good one should print three checks, with "it is refused" as a failed one.

@@ -35,6 +35,16 @@
     return policy;
 }
 
+/// Whether all checks of a step held. The elements of a braced list are evaluated from left to right
+/// and all of them before the call, so a check that fails does not keep the later ones from being
+/// made and written, as && would.
+bool AllHeld(std::initializer_list<bool> checks)
+{
+    for (const bool held : checks)
+        if (!held) return false;
+    return true;
+}
+
 } // namespace
 
 bool ReadConfig(Service& service)
@@ -43,11 +53,17 @@
     vexa::CReport report;
     // Reads into service.config in place, so every key the file does not name keeps the default of
     // ServiceConfig.
-    if (!vexa::ReadJson(service.config, CONFIG, report, ForPeople())) std::cout << report.AsString(CONFIG);
+    const bool isRead = vexa::ReadJson(service.config, CONFIG, report, ForPeople());
+    if (!isRead) std::cout << report.AsString(CONFIG);
     std::cout << service.config.host << ':' << service.config.port << ", " << service.config.timeout.count()
               << " ms, spool " << service.config.spool << '\n';
-    return Check("what the file does not name is as before", service.config.host == "localhost") &&
-           Check("what it names is replaced whole", service.config.deadlines.size() == 2);
+    // The read is checked for itself: after a problem with one key the others are still read, and
+    // the checks of host and deadlines may hold all the same.
+    return AllHeld({
+        Check("the file is read without a problem", isRead),
+        Check("what the file does not name is as before", service.config.host == "localhost"),
+        Check("what it names is replaced whole", service.config.deadlines.size() == 2),
+    });
 }
 
 bool ReadBrokenConfig(Service& service)
@@ -67,7 +83,8 @@
     Heading("A partner's order");
     Order& order = service.order;
     vexa::CReport report;
-    if (!vexa::ReadJson(order, PARTNER_ORDER, report, ForPartners())) std::cout << report.AsString(PARTNER_ORDER);
+    const bool isRead = vexa::ReadJson(order, PARTNER_ORDER, report, ForPartners());
+    if (!isRead) std::cout << report.AsString(PARTNER_ORDER);
     std::cout << order.customer.fullName << " pays " << (order.payment ? order.payment->Describe() : "nothing") << '\n';
     // int{} prints the std::int8_t as a number: streamed as it is, a signed char prints as a
     // character.
@@ -76,9 +93,14 @@
                   << line.price.minorUnits << " cents, " << int{line.discountPercent} << " %\n";
     for (const auto& [key, json] : order.extra)
         std::cout << "not known to us: " << key << ' ' << json.Text() << '\n';
-    return Check("the card is a card", dynamic_cast<const CardPayment*>(order.payment.get()) != nullptr) &&
-           Check("the delivery is a parcel", std::holds_alternative<Parcel>(order.delivery)) &&
-           Check("there is no telephone", !order.customer.phone.has_value());
+    // A refused order is left as it was, without a card or a parcel: the read comes first, so that
+    // the cause is told before what follows from it.
+    return AllHeld({
+        Check("the order is read without a problem", isRead),
+        Check("the card is a card", dynamic_cast<const CardPayment*>(order.payment.get()) != nullptr),
+        Check("the delivery is a parcel", std::holds_alternative<Parcel>(order.delivery)),
+        Check("there is no telephone", !order.customer.phone.has_value()),
+    });
 }
 
 bool ReadBrokenOrder(Service& service)
@@ -93,9 +115,11 @@
     const std::string shown = report.AsString(BROKEN_ORDER);
     std::cout << shown;
     // The card's digits stand in the payload twice, as the masked email and as the card number.
-    return Check("it is refused", !isRead) &&
-           Check("no confidential value is shown", shown.find("4111111111111111") == std::string::npos) &&
-           Check("the order is as before", vexa::WriteJson(service.order) == before);
+    return AllHeld({
+        Check("it is refused", !isRead),
+        Check("no confidential value is shown", shown.find("4111111111111111") == std::string::npos),
+        Check("the order is as before", vexa::WriteJson(service.order) == before),
+    });
 }
 
 bool ReadLog(Service&)
@@ -121,7 +145,10 @@
     const bool isRead = vexa::ReadJsonLines<Pickup>(nextPiece, take, report);
     std::cout << report;
     // Of the three lines the second is cut off, so two are taken and the read as a whole fails.
-    return Check("the line that is cut off is told", !isRead) && Check("the others are taken", total == 2);
+    return AllHeld({
+        Check("the line that is cut off is told", !isRead),
+        Check("the others are taken", total == 2),
+    });
 }
 
 } // namespace shop
